When a layout row fails, the test prints only a list of fault texts, so the developer has to reproduce the screen to see what is wrong. Setting QUIZ_LAYOUT_SHOTS to a directory should save a picture of each failing row there and name it in the failure message.

At its end, `check()` has a `faults` list from which known and duplicate entries have been removed, and it passes the joined texts to `QVERIFY2`. That text is all that remains of a failed row. The window is still alive at this point, but it probably goes away as soon as the calling test finishes. A fault about a covered or cut item is much easier to judge with the rendered window in view, so this is the right moment to take the picture.

I make this an option through an environment variable. Qt Test parses the command line itself, so an argument of our own would mean replacing the standard main macro. Always writing pictures would leave files behind on machines where nobody asked for them. I grab the window only after the known faults are filtered out, so an accepted fault does not produce a picture. `QDir` needs its own include.

Take `screen` as "GameView wrong", `profile.name` as "phone 320dpi" and one remaining fault. Today the message is that single fault text. With the variable set to /tmp/shots, the picture goes to /tmp/shots/GameView-wrong-phone-320dpi.png, and the message gains a second line, "picture: " followed by that path. With the variable unset or empty, the message stays as it is today. If the list is empty, nothing is grabbed and the row passes as before, because the extra line is appended only to a list that already has entries.

A missing directory is created, and a relative one is resolved so that the message shows an absolute path. If the directory cannot be created or the image cannot be written, the line reads "picture not saved: " with the path, and the real faults still come first. A later run overwrites the picture of the same row. The option cannot change whether a row passes, so it needs no test row of its own. A manual check with a temporarily provoked fault should confirm the file name and the extra line.

@@ -36,6 +36,7 @@
 #include "views/SettingsView.h"
 #include "views/ViewRegistration.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -345,6 +346,18 @@
                 faults.removeIf([&known](const QString &fault) { return fault.startsWith(QString::fromUtf8(known.fault)); });
         // The same text reported for several items is printed once.
         faults.removeDuplicates();
+        // With the environment variable QUIZ_LAYOUT_SHOTS set to a directory, a row with faults also
+        // leaves a picture of its window there, named after the row. The line added to the list says
+        // where the picture is, or that it could not be written. It is added only to a list that has
+        // faults already, so the option never decides whether a row passes.
+        const QString shotDir = qEnvironmentVariable("QUIZ_LAYOUT_SHOTS");
+        if (!faults.isEmpty() && !shotDir.isEmpty()) {
+            QString row = screen + QLatin1Char(' ') + QLatin1String(profile.name);
+            row.replace(QLatin1Char(' '), QLatin1Char('-'));
+            const QString file = QDir(shotDir).absoluteFilePath(row + QStringLiteral(".png"));
+            const bool saved = QDir().mkpath(shotDir) && window.grabWindow().save(file);
+            faults.append((saved ? QStringLiteral("picture: ") : QStringLiteral("picture not saved: ")) + file);
+        }
         // A failure returns from check() alone, so the calling test still runs its clean-up lines
         // after the call.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
